The practice rules tests leave parts of a pass unpinned. The only passage with a last bar of 0 starts at the final bar, so it cannot show that 0 means the end of the chart, and the comment there says otherwise. The count-in is checked only with 500 ms beats, so half a second and one beat look the same. Please cover passages that run to the end, a count-in with a different beat, the pass clock against the kit clock including a pause, and the counts taken from a played chart. Correct the misleading comments too.

The weakness starts with the comment above the range cases. It says that a last bar of 0 becomes the first bar. The declaration of MakePracticeRange says that a last bar of 0, or one past the end, is the last bar of the chart, and PracticeSetup describes its lastBar of 0 in the same way. The comment is therefore wrong about a rule that the player meets by default, because 0 is the default value of lastBar.

The cases do not expose the mistake. The row that passes 4 and 0 expects bars 4 to 4, on a chart of four bars. Under the comment's reading the last bar becomes the first bar, which is 4. Under the header's reading it becomes the end of the chart, which is also 4. An implementation that confused the two would still satisfy this row.

A passage from bar 2 with a last bar of 0 separates the readings. If 0 meant the first bar, the range would be bar 2 alone, with notes 2 and 3 and an end at 4930 ms. By the header it is bars 2 to 4, so firstNote is 2, endNote is 7, startMs is 2930 and endMs is 6930. The pass ends at 7062, as in the row for bar 4, because both passages finish with the same last note at 684. These values follow from numbers that the neighbouring rows already use.

Two more rows fit beside it. Bar 3 alone is a passage with a single bar in the middle of the chart: its line at 456 meets the judge line at the first clock where the scroll reaches 562, and 562000/114 gives 4930. It ends at 6930, where bar 4 starts, and its last note at 570 is judged well before that, so passEndMs equals endMs. A first bar of 9 checks the other side of the clamping, since the present rows only push the last bar past the end. It has to give the same result as bar 4.

The count-in has a similar ambiguity. The comment says that a pass without the count-in starts one 500 ms beat before startMs, whereas the header says half a second. At 120 BPM these are the same length, so the expectation of 2430 for a start of 2930 holds under both rules. I want the comment to state the header's rule, and I want a case in which the two rules give different answers.

For that case I prefer to fill a PracticeRange directly instead of making a second chart with another tempo. Besides the count-in flag and the click index, PassStartMs and CountInClickMs take only the range, and a new chart would also bring in how the number of beats is derived from startBpm, which is a separate question. With startMs 5000, countInMs 1800 and countInClicks 3, one beat is 600 ms. The pass starts at 3200 with the count-in and at 4500 without it, where a rule of one beat would give 4400. The clicks fall at 3200, 3800 and 4400, and the division is exact, so no rounding rule is assumed.

The next need is the pair PassClockAtKitMs and KitMsAtPassClock. They convert between an input stamp on the kit clock and song time, so an error in them would probably shift judgements or sounds at speeds other than 100 percent. Since the header calls the second the inverse of the first, one table can check both directions. Each row gives a speed, a kit moment and a song time, and the same PassClock is used for the conversion and its inverse.

The song time 930 at kit time 10000 is a convenient origin. At 75 percent, 1000 ms of kit time is 750 ms of song time, which gives 1680. At 50 percent, kit time 10333 gives 1096.5. This last row matters most, because the header promises that the fraction is kept, and an integer calculation would return 1096. A row with a stamp of 10000.5 at full speed checks that a fraction in the input also survives. I compare with a tolerance of 1e-6, since the functions return double and the order of multiplication and division should not decide whether a test passes. That tolerance is far smaller than the half millisecond at stake.

A pause deserves its own test, because PassClock documents it as a contract: kitStartMs moves on by the length of the pause. Before a pause of 700 ms, the clock at 75 percent reads 1680 at kit time 11000. After kitStartMs moves from 10000 to 10700, it must read the same value at 11700, and the inverse must return 11700 for 1680. This also shows that the pause is measured in kit time and is not scaled by the speed.

PassChart currently has assertions for one passage in the middle. The end of the chart is where an error of one in endNote would drop the final note, so I add two passages with a last bar of 0. From bar 4 only the note at 684 remains, and from bar 1 the note positions and the bar lines equal those of the full chart.

CountsOf copies five integers of the same type, so the likely mistake is a swap of two fields. Counts of 5, 4, 3, 2 and 1 make any swap visible in the line from PassReportLine, which prints all five with their names. Total is 15, and the accuracy is 9000 divided by 15, which is exactly 600 tenths, so again no rounding is involved.

I leave PracticeMovieMs out of this work. Its comment does not spell out the sign of the movie offset, and I would have to guess the expected values. The rest needs no new include, because the header that the tests already use declares these functions. The existing expectations stay as they are, and only the two comments that describe the rules wrongly are reworded.

@@ -32,8 +32,9 @@
         const char* text;
         const char* time;
     };
-    // Bars are clamped to 1..4, and a last bar of 0 becomes the first bar; endNote is one past the
-    // range's last note, and countInMs is one bar, 2000 ms at 120 BPM in 4/4.
+    // Bars are clamped to 1..4, and a last bar of 0 is the end of the chart, whatever the first
+    // bar; endNote is one past the range's last note, and countInMs is one bar, 2000 ms at 120
+    // BPM in 4/4.
     const Case cases[] = {
         // bars 2-3: notes at 228..570; 334000/114 -> 2930, 790000/114 -> 6930; the count-in is bar 1.
         {2, 3, 2, 3, 2, 6, 2930, 6930, 6930, 2000, "bar 2 \xE2\x80\x93 3 of 4", "0:02.9 \xE2\x80\x93 0:06.9"},
@@ -42,6 +43,12 @@
         // bar 1 (106000/114 -> 930); its count-in is its own length; a last bar past the end is the end.
         {1, 9, 1, 4, 0, 7, 930, 6930, 7062, 2000, "bar 1 \xE2\x80\x93 4 of 4", "0:00.9 \xE2\x80\x93 0:06.9"},
         {0, 1, 1, 1, 0, 2, 930, 2930, 2930, 2000, "bar 1 \xE2\x80\x93 1 of 4", "0:00.9 \xE2\x80\x93 0:02.9"},
+        // a last bar of 0 from the middle of the chart: bars 2..4, not bar 2 alone.
+        {2, 0, 2, 4, 2, 7, 2930, 6930, 7062, 2000, "bar 2 \xE2\x80\x93 4 of 4", "0:02.9 \xE2\x80\x93 0:06.9"},
+        // one bar in the middle: notes at 456 and 570; 562000/114 -> 4930, and it ends where bar 4 starts.
+        {3, 3, 3, 3, 4, 6, 4930, 6930, 6930, 2000, "bar 3 \xE2\x80\x93 3 of 4", "0:04.9 \xE2\x80\x93 0:06.9"},
+        // a first bar past the end is the last bar.
+        {9, 9, 4, 4, 6, 7, 6930, 6930, 7062, 2000, "bar 4 \xE2\x80\x93 4 of 4", "0:06.9 \xE2\x80\x93 0:06.9"},
     };
     const ChartContext chart = FourBars();
     for (const Case& c : cases) {
@@ -65,7 +72,7 @@
 
 TEST(PracticeRules, CountInAndClock) {
     const PracticeRange r = MakePracticeRange(FourBars(), kGeometry, 2, 3);
-    // With the count-in, the pass starts 2000 ms before startMs 2930; without it, one 500 ms beat
+    // With the count-in, the pass starts 2000 ms before startMs 2930; without it, half a second
     // before, and the clicks fall every 500 ms from 930.
     EXPECT_EQ(PassStartMs(r, true), 930);
     EXPECT_EQ(PassStartMs(r, false), 2430);
@@ -79,6 +86,45 @@
     for (const Case c : {Case{1000, 75, 1680}, Case{1000, 150, 2430}, Case{0, 50, 930}, Case{333, 50, 1096}}) {
         EXPECT_EQ(PracticeClockMs(930, c.realMs, c.speed), c.clockMs) << c.realMs << " ms at " << c.speed;
     }
+}
+
+TEST(PracticeRules, CountInOfThreeBeats) {
+    // A bar of three 600 ms beats: without the count-in the pass starts half a second early, not
+    // one beat, which a bar of 500 ms beats cannot tell apart.
+    PracticeRange r;
+    r.startMs = 5000;
+    r.countInMs = 1800;
+    r.countInClicks = 3;
+    EXPECT_EQ(PassStartMs(r, true), 3200);
+    EXPECT_EQ(PassStartMs(r, false), 4500);
+    const int32_t clicks[] = {3200, 3800, 4400};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CountInClickMs(r, i), clicks[i]);
+}
+
+TEST(PracticeRules, PassClockOnTheKitClock) {
+    struct Case {
+        int32_t speed;
+        double kitMs, clockMs;
+    };
+    // Song time 930 falls on kit time 10000. The fraction is kept, where PracticeClockMs truncates:
+    // 333 ms at 50% is 166.5, so 930 + 166.5 = 1096.5.
+    const Case cases[] = {{100, 10000, 930},  {100, 10000.5, 930.5}, {100, 11500, 2430},
+                          {75, 11000, 1680},  {150, 11000, 2430},    {50, 10333, 1096.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const PassClock clock{930, 10000, c.speed};
+        EXPECT_NEAR(PassClockAtKitMs(clock, c.kitMs), c.clockMs, 1e-6);
+        EXPECT_NEAR(KitMsAtPassClock(clock, c.clockMs), c.kitMs, 1e-6);
+    }
+}
+
+TEST(PracticeRules, PauseMovesTheKitStart) {
+    // A pause of 700 ms: the clock reads the same 700 ms later, whatever the speed.
+    PassClock clock{930, 10000, 75};
+    EXPECT_NEAR(PassClockAtKitMs(clock, 11000), 1680, 1e-6);
+    clock.kitStartMs += 700;
+    EXPECT_NEAR(PassClockAtKitMs(clock, 11700), 1680, 1e-6);
+    EXPECT_NEAR(KitMsAtPassClock(clock, 1680), 11700, 1e-6);
 }
 
 TEST(PracticeRules, PassChartKeepsThePassageOnly) {
@@ -94,6 +140,13 @@
     EXPECT_EQ(pass.barLines, full.barLines);
     EXPECT_EQ(pass.perfect, 0);
     EXPECT_EQ(pass.combo, 0);
+    // To the end of the chart: bar 4 has one note, and bars 1..4 have them all.
+    const ChartContext lastBar = PassChart(full, MakePracticeRange(full, kGeometry, 4, 0));
+    EXPECT_EQ(lastBar.notePositions, (std::vector<int32_t>{684}));
+    EXPECT_EQ(lastBar.noteCount(), 1);
+    const ChartContext whole = PassChart(full, MakePracticeRange(full, kGeometry, 1, 0));
+    EXPECT_EQ(whole.notePositions, full.notePositions);
+    EXPECT_EQ(whole.barLines, full.barLines);
 }
 
 TEST(PracticeRules, SpeedSteps) {
@@ -113,6 +166,20 @@
     // An empty pass gives 0, as does one with only POOR and MISS, which carry no weight.
     EXPECT_EQ(PassAccuracyTenths(PassCounts{}), 0);
     EXPECT_EQ(PassAccuracyTenths(PassCounts{0, 0, 0, 1, 1}), 0);
+}
+
+TEST(PracticeRules, CountsOfAPlayedChart) {
+    // Five different counts, so that two swapped fields show in the line.
+    ChartContext chart = FourBars();
+    chart.perfect = 5;
+    chart.great = 4;
+    chart.good = 3;
+    chart.poor = 2;
+    chart.miss = 1;
+    const PassCounts counts = CountsOf(chart);
+    EXPECT_EQ(PassReportLine(1, counts), "practice: pass 1 perfect 5 great 4 good 3 poor 2 miss 1");
+    EXPECT_EQ(counts.Total(), 15);
+    EXPECT_EQ(PassAccuracyTenths(counts), 600);   // (5000 + 2800 + 1200) / 15
 }
 
 TEST(PracticeRules, BarsOption) {
